TokenRow::describe() writes the label-and-colon format twice, asks for the type's display name in both branches and fills one list along two separate paths. Remove this repetition so that the wording of a row has one place to change. The displayed lines must stay the same.

describe() builds the text of a row in two variants. Both variants call displayNameOrReader(token), once as the first line of a non-personalized row and once behind the type label of a personalized one. The personalized variant also joins a label, the literal ": " and a value by hand, for the type and again for the identifier. Both variants append to the same `lines` list, which is declared before the branch, so the short variant needs three appends and an early return to express what is always a pair of strings.

I want the colon format in one small file-local function next to checkSize, because it needs nothing from the class and the header can stay as it is. The display name becomes a local constant computed before the branch. This costs nothing extra, since each path already asks for it exactly once. The non-personalized branch can then return its two strings directly, and `lines` only has to exist where its length really varies. I considered merging both variants into one sequence of conditional appends, but they share no line in the same form, so that would only add conditions.

The choice of the second line needs care. The reader name may be absent or empty, so the test for its presence must still come before the dereference. getTokenSecurityInformation() must still run only when the reader name is not used, because it logs an error for an unknown type. A conditional expression keeps that. The comment about the two lines stays true. The health card still gets no identifier line, and the creation line still comes last.

With English texts, a personalized soft token named "Work" with the identifier "abcdefghijklmnop" gives "Work", "Type: Soft-Token" and "ID: abcde...lmnop" before the creation line, both now and afterwards. A non-personalized stick token with an empty reader name gives its display name and the security information in both forms. A test should pin down these two cases, a stick token with a non-empty reader name, and a personalized health card, which has no "ID: " line.

@@ -27,6 +27,12 @@
 }
 
 constexpr int checkSize = 40;
+
+// A description line that names the value it shows, e.g. "Type: Soft-Token".
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + u": "_s + value;
+}
 
 QColor iconTint(const ClientCustomization &customization, bool dark)
 {
@@ -62,21 +68,16 @@
 QStringList TokenRow::describe(const Token &token, bool isPersonalized)
 {
     const AppLocalizations &texts = AppLocalizations::of();
-    QStringList lines;
+    const QString typeName = displayNameOrReader(token);
     if (!isPersonalized) {
-        lines << displayNameOrReader(token);
         // A stick token with a non-empty reader name shows that name as its second line; a missing
         // or empty name falls back to the security information, so there are two lines either way.
-        if (token.isStickToken() && token.readerName && !token.readerName->isEmpty())
-            lines << *token.readerName;
-        else
-            lines << texts.getTokenSecurityInformation(token);
-        return lines;
+        const bool showsReader = token.isStickToken() && token.readerName && !token.readerName->isEmpty();
+        return {typeName, showsReader ? *token.readerName : texts.getTokenSecurityInformation(token)};
     }
-    lines << token.tokenName;
-    lines << texts.type() + u": "_s + displayNameOrReader(token);
+    QStringList lines{token.tokenName, labelledLine(texts.type(), typeName)};
     if (!token.isElectronicHealthCard())
-        lines << texts.id() + u": "_s + token.getShortenedTokenId();
+        lines << labelledLine(texts.id(), token.getShortenedTokenId());
     if (hasCreationLine(token))
         lines << creationLine(token);
     return lines;
